The genuineness check misjudges three kinds of `functools` object. A `cached_property` or `partialmethod` passes as plain data even when the function inside it is somebody else's, so a replaced attribute goes unnoticed. A `partial` of the package's own function counts as foreign, which can rule out bulk work for no reason. These objects should be judged by the function they call and by the arguments they carry. The same should hold when a wrapper keeps one of them in its closure and a foreign function sits inside. Other `functools` objects should be judged as they are today.

`Package::is_known` ends with a rule that treats anything that is not callable as plain data, and therefore as known. That rule suits numbers, strings and lists. It does not suit `functools.cached_property` and `functools.partialmethod`, because their instances have no `__call__` and yet run a function as soon as the attribute is read or called on an object. If somebody replaces a method with one of these around a function of their own, the look sees plain data and records no foreign name.

`functools.partial` has the opposite problem. It is callable, so it reaches `is_known_callable`, where the `functools` branch asks for `__wrapped__`. An ordinary `partial` has no such attribute, so `quiet_attr` gives an empty `Ref` and the object is unknown, even if it only binds an argument to the package's own function. There is also a misleading variant: if `update_wrapper` has been applied to a `partial`, `__wrapped__` names the function being imitated, whereas the call goes to `func`.

Two values show the difference. Take a class attribute set to `cached_property(f)`, where `f` is compiled from a file outside every known folder. Today `PyCallable_Check` returns 0 and the value is known; afterwards `f` itself is checked and the value is unknown. Now take `partial(g, 2)`, where `g` comes from the package's own file. Today the missing `__wrapped__` makes it unknown; afterwards `g` and the integer 2 are both known, and so is the `partial`.

All three classes store their target in `func`, so I can treat them as one group. I want to recognise them by class name together with the module `functools`, and not by the mere presence of a `func` attribute. Other objects may well have an attribute of that name with another meaning, and judging them by it would change results that nobody asked to change. Comparing the class name first also keeps the test cheap, because the module lookup then happens only for a name that matches.

The function is not the whole story, because `partial` and `partialmethod` also carry arguments. With `partial(apply, f)`, where `apply` is the package's own and `f` is foreign, checking `func` alone would accept an object that hands foreign code to the package. The positional values in `args` and the values in `keywords` therefore have to go through the same check. Integers and strings among them pass as plain data, so ordinary bound arguments cost nothing. A `cached_property` has neither attribute, and for it their absence simply means that there is nothing more to check.

The closure loop in `is_known_function` has a related blind spot. It follows a cell only when the cell contains a Python function directly, so a wrapper that closes over `partial(f)` is accepted without `f` being examined. I want that loop to open these objects too and then apply its present test to every function it finds. Values that are not functions, such as a class or a number, stay unchecked there, exactly as they are now.

Both places need the same expansion, so a shared helper that appends to a list fits better than a recursive call to `is_known` from the closure loop. `is_known_function` is `const`, while `is_known` records functions as it goes, so the closure loop cannot call it. A new member function would also need a declaration in the header, whereas file-local helpers do not. The helper opens nested objects as well, so its list contains none of the three kinds, and `is_known` can check each entry without opening the same object again.

The helper has to report one failure: `func` may not be readable. Raising an exception would turn a check into an error for the caller, so it returns false and the value counts as unknown. Ownership needs some care because `functions_` keeps borrowed pointers. The temporary list goes away after the check, but the functions recorded from it are still owned by the `partial`, `partialmethod` or `cached_property`, which in turn belongs to the module or class being examined.

The remaining `functools` branch keeps its behaviour. Objects made by `lru_cache` still go through `__wrapped__`, and one without that attribute is still unknown. Only its comment has to change, since it would otherwise claim to cover every `functools` object. Callers will notice two effects: `is_genuine` can change in either direction for the cases above, and `defines`, which probably relies on `is_known_function`, can now reject a function whose closure hides a foreign one.

Tests should pin both directions. A `cached_property` and a `partialmethod` around a foreign function, stored under a name that the package uses, should make it not genuine, while a `partial` of an own function under such a name should leave it genuine. Further cases should cover a foreign function passed to a `partial` by position and by keyword, a `partial` of a foreign function whose `__wrapped__` points to an own one, and a wrapper with a `partial` in its closure. An `lru_cache` object around an own function should still be accepted.

@@ -30,6 +30,9 @@
 
 /// Types whose objects lead to no Python code but their own, by the first part of their modules' names.
 constexpr std::array<std::string_view, 5> kPlainCallables{"typing", "types", "collections", "dateutil", "numpy"};
+
+/// Classes of functools whose objects run the function in their func attribute, though not all can be called themselves.
+constexpr std::array<std::string_view, 3> kHolders{"partial", "partialmethod", "cached_property"};
 
 /// Functions that refer to each other through their closures have no end.
 constexpr int kDeepestWrapping = 8;
@@ -83,6 +86,35 @@
 }
 
 bool is_dunder(std::string_view name) { return name.starts_with("__") && name.ends_with("__"); }
+
+/// Whether the class is one of kHolders.
+bool is_holder(PyTypeObject* type) {
+    // C puts the module before the name of a class, Python does not. Without a dot npos + 1 wraps to 0.
+    const std::string_view name = type->tp_name;
+    return std::ranges::find(kHolders, name.substr(name.rfind('.') + 1)) != kHolders.end() &&
+           module_of(type) == "functools";
+}
+
+/// Adds the value to the list or, in place of a holder, its function and the arguments that it passes on. False, and no
+/// error, where a holder does not give its function.
+bool add_held(const Ref& held, PyObject* value) {
+    if (!is_holder(Py_TYPE(value))) return append(held, value), true;
+    Ref function = quiet_attr(value, "func");
+    if (!function || !add_held(held, function)) return false;
+    // A cached_property has neither of these.
+    Ref positionals = quiet_attr(value, "args");
+    if (positionals && PyTuple_Check(positionals.get())) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(positionals.get()); ++i)
+            if (!add_held(held, PyTuple_GET_ITEM(positionals.get(), i))) return false;
+    }
+    Ref keywords = quiet_attr(value, "keywords");
+    if (keywords && PyDict_Check(keywords.get())) {
+        Ref values = owned(PyDict_Values(keywords));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i)
+            if (!add_held(held, PyList_GET_ITEM(values.get(), i))) return false;
+    }
+    return true;
+}
 
 /// Whether the code, or code inside it, bears the name as an identifier or as a text.
 bool mentions(PyObject* code, std::string_view name) {
@@ -283,6 +315,15 @@
     // attribute holds.
     if (has_class(Py_TYPE(value)) && std::string_view(Py_TYPE(value)->tp_name).ends_with("Accessor"))
         return leads_to_known("_accessor");
+    // A holder is known when its function and all its arguments are. This comes before the test for
+    // plain data, since a cached_property or a partialmethod cannot be called.
+    if (is_holder(Py_TYPE(value))) {
+        Ref held = list();
+        if (!add_held(held, value)) return false;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(held.get()); ++i)
+            if (!is_known(PyList_GET_ITEM(held.get(), i))) return false;
+        return true;
+    }
     // Plain data is known, and any other callable is judged by its type.
     return PyCallable_Check(value) == 0 || is_known_callable(value);
 }
@@ -290,8 +331,8 @@
 bool Package::is_known_callable(PyObject* value) {
     PyTypeObject* type = Py_TYPE(value);
     const std::string_view package = top_level(module_of(type));
-    // A functools object is known only through what __wrapped__ leads to, and one without it is
-    // unknown.
+    // Any functools object but a holder, such as one that lru_cache makes, is known only through
+    // what __wrapped__ leads to, and one without it is unknown.
     if (package == "functools") {
         Ref wrapped = quiet_attr(value, "__wrapped__");
         return wrapped && is_known(wrapped);
@@ -308,10 +349,16 @@
     if (!comes_from_known_file(function)) return false;
     // What a wrapper wraps is in its closure.
     PyObject* closure = PyFunction_GetClosure(function);
-    // Empty cells, and values in the closure that are not functions, are not checked.
-    for (Py_ssize_t i = 0; closure != nullptr && i < PyTuple_GET_SIZE(closure); ++i) {
+    if (closure == nullptr) return true;
+    // Holders are opened. Empty cells, and values that are not functions, are not checked.
+    Ref held = list();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(closure); ++i) {
         PyObject* inner = PyCell_GET(PyTuple_GET_ITEM(closure, i));
-        if (inner != nullptr && PyFunction_Check(inner) && !is_known_function(inner, depth + 1)) return false;
+        if (inner != nullptr && !add_held(held, inner)) return false;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(held.get()); ++i) {
+        PyObject* inner = PyList_GET_ITEM(held.get(), i);
+        if (PyFunction_Check(inner) && !is_known_function(inner, depth + 1)) return false;
     }
     return true;
 }
